When the countdown start-up test breaks, its output says too little. A period-set file that is not fully written goes unnoticed, and a failing tick does not say which of the 600 it was. The test should report file errors with their cause, and name the tick that stopped or reported an error.

The test first writes quarters.ptm and then fires the timer 600 times. The open is checked with a plain QVERIFY, so a failure prints the expression but not the reason the system gave. The result of f.write is dropped altogether. In the loop, QVERIFY(c.timer.fire()) produces the same text for every value of i, and nothing there looks at the error reports that a tick may cause.

Take a disk that fills up while the 50 bytes of the set are written. Today the test carries on with a short or empty file, and the failure probably appears later as a wrong clock text or an error report from loading. With the check in place, it stops at the file and prints the path and errorString(). Comparing the return value of write with content.size() is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. That is why the condition also includes flush().

For the loop, suppose the timer is already off when i is 300. The present output is just that c.timer.fire() returned false. The new message says tick 301 of 600 and adds the text of lblTIME, which should be 05:00 if the earlier ticks counted correctly. Checking the reporter after every tick also ties an error report to the tick that raised it. A single check after the loop would show that something was reported, but not when. I only name the tick in that message and do not print the report itself, since I would first have to check how the fake reporter stores its texts.

I keep the results of the open, the write and the tick each in a local bool before passing it to QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of one call, whose evaluation order is unspecified, so errorString() could be read before the operation that sets it. The file's bytes and the count of 600 stay as they are, so a healthy run goes through the same steps. The reporter check should hold on each tick, because a plain countdown has no reason to report an error.

@@ -71,9 +71,13 @@
     const QString file = m_dir.filePath(QStringLiteral("quarters.ptm"));
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
         // A mode line, then name and time lines for two ten-minute quarters, all ending in CRLF.
-        f.write("TimeLeft\r\n1st Quarter\r\n10:00\r\n2nd Quarter\r\n10:00\r\n");
+        const QByteArray content("TimeLeft\r\n1st Quarter\r\n10:00\r\n2nd Quarter\r\n10:00\r\n");
+        // write() may only fill the buffer; a full disk can show as late as the flush.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
     }
     korvo::test::Clock c;
     // The answer to the file-open dialog that cmdLOAD raises.
@@ -109,8 +113,14 @@
     QVERIFY(c.timer.enabled);
     // 600 ticks are the ten minutes of the first quarter; each fire() must find the timer enabled,
     // and after the last one the timer is off.
-    for (int i = 0; i < 600; ++i)
-        QVERIFY(c.timer.fire());
+    for (int i = 0; i < 600; ++i) {
+        const bool fired = c.timer.fire();
+        QVERIFY2(fired, qPrintable(QStringLiteral("tick %1 of 600 found the timer off, the clock shows %2")
+                                       .arg(i + 1)
+                                       .arg(c.ui.lblTIME->text())));
+        QVERIFY2(c.trap.reporter.texts.isEmpty(),
+                 qPrintable(QStringLiteral("tick %1 of 600 reported an error").arg(i + 1)));
+    }
     QVERIFY(!c.timer.enabled);
     QVERIFY(c.ui.lblEND->isVisible());
     QCOMPARE(c.ui.lblEND->text(), QStringLiteral("E N D"));
